An image loaded from a file whose sides are not powers of two sits in a larger texture, and the load writes only the picture's own pixels. The texels next to its right and bottom edges are never written, so filtering can blend undefined colours into those edges when the image is drawn, and smaller mip levels can even show them. For uncompressed formats with whole-byte pixels, the picture's edge colours should continue past those two edges wherever the texture has room. Textures loaded from files, images that fill their texture, and the byte statistics should stay as they are.

The load path makes a target with `make(w, h, levels - 1, ...)` and then has `uploadLevels` send each level with one `target.uploadRect(0, 0, src, int(pitch), i, w, h, ...)`. The target is either a `Texture` or an `Image`, and both get exactly the w x h rectangle that the file holds.

For a `Texture` that rectangle is the whole level. For an `Image` it often is not, because an image lives in a texture whose sides are rounded up to powers of two, and its `uploadRect` is specified to act like the texture's. A 100x60 picture therefore sits in the corner of a 128x64 texture. Columns 100 to 127 and rows 60 to 63 receive nothing from this load.

That matters as soon as the image is drawn with linear filtering, which is probably how the sprites are sampled. At the right edge of the quad the sample position approaches x = 100, so the filter mixes texel 99 with texel 100. Texel 100 holds whatever the texture was created with. Even if creation clears it, the edge fades towards black or transparent, which is still wrong for an opaque picture.

The mip levels make it worse. A file 103 texels wide has a third reduction 12 texels wide, but the quad's right edge, scaled down by 8, lies at 12.875. Texel 12 is therefore inside the drawn area although the file has no pixel for it, and the filter can reach texel 13 as well. The padding is shown directly there, not merely blended in.

This fixes how wide the border has to be. On level 0 the edge lies on a whole texel, and one extra texel is enough. On later levels, where the size is rounded down, the edge lies less than one texel past the stored pixels, so the filter reaches at most two texels beyond them. I set `IMAGE_BORDER` to 2 for every level, because a separate rule for level 0 would save almost nothing.

Filling the whole padding would also work, but it can be several times larger than the picture, and texels beyond the second are never sampled by a quad that ends at the picture's edge. Rounding the picture up by scaling it would change its pixels. Changing the texture coordinates to stop half a texel early would crop the picture slightly, and it would not belong to the loading code anyway.

The border goes up as two further rectangles after the existing upload: a strip to the right of the picture, then a strip below it that also covers the corner. I prefer this to building one enlarged buffer. The main upload may use bytes handed out directly by the reader, and an enlarged buffer would force a copy of every level. With strips, the main `uploadRect` keeps the same arguments, and only the last column and the last row are copied.

Take the 100x60 picture in a target of 4 bytes per pixel. Today level 0 makes one upload, 100x60 at (0, 0). With the border, that upload is followed by a 2x60 strip at (100, 0) with a pitch of 8 bytes, and then by a 102x2 strip at (0, 60) with a pitch of 408 bytes. Each row of the first strip holds that row's pixel 99 twice. Each row of the second strip is row 59 followed by its last pixel twice.

Now take a 64x64 image. Its texture is also 64x64, so `borderOf` answers 0 for both sides and `uploadBorder` returns before allocating anything. A `Texture` target behaves the same way: it is created at the file's own size, and its levels shrink together with the file's levels, so no room is left over. This lets one template serve both targets without asking which kind it has.

The room is computed per level as the texture's side shifted right by the level, and at least 1. Near the end of the chain it can be smaller than the border. For a 100 texel side, level 6 of the file is 1 texel wide while the 128 texel side has shrunk to 2, so just one column is repeated. `borderOf` caps the count by that room and never answers less than 0, so the strips stay inside the level.

Some formats cannot be handled by copying pixels. Compressed formats store blocks, so there is no last column to repeat, and `uploadBorder` leaves them alone. The same goes for formats whose pixel is not a whole number of bytes. Everything else is copied as opaque bytes, so channel order and alpha need no attention. The strips use `format.getPitch` for their tight row length, and `uploadRect` takes that pitch explicitly, just as it does for the main rectangle.

The helper needs the size of the texture behind the target, and `namedOf` already finds that texture in order to give it the file's name. Its name would be misleading for a second purpose, so it becomes `textureOf` and moves above its first use, and the comment that described it together with the debug line now describes the debug line alone. The naming of the texture itself does not change.

Statistics need a decision, because the strips do send extra bytes. `counted` is told the size of the level as the file gives it, and I keep it that way. The padding is storage that belongs to the rounded-up texture, and counting the strips would change the totals for a reason that has nothing to do with the files. The comment on `uploadLevels` says that the repeated edges are not included.

A test should load a small uncompressed picture with odd sides as an image, for example 3x3 in a 4x4 texture, and check that column 3 and row 3 repeat column 2 and row 2, with the corner equal to the last pixel. A second case needs a file with mip levels and a side such as 103, to pin the two-texel border past level 0. Two more cases should confirm that a power-of-two image and a plain texture still make a single upload per level. If surface shadowing is on, each strip probably keeps its own CPU copy and is replayed with the rest, which still has to be checked.

@@ -15,11 +15,35 @@
 #include "lang/Ptr.h"
 
 #include <climits>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <memory>
 
 namespace gr {
 
 namespace {
+
+// Texels repeated past an image's right and bottom edges. Filtering reads one
+// texel past an edge that lies on a whole texel; levels past the first are
+// rounded down, so there the edge lies up to one texel further on.
+const int IMAGE_BORDER = 2;
+
+// How many of those fit past the used texels of a mip level, along a side
+// that is textureSize long in level 0.
+int borderOf(int textureSize, int level, int used) {
+  const int shrunk = textureSize >> level;
+  const int room = (shrunk > 1 ? shrunk : 1) - used;
+  if (room <= 0)
+    return 0;
+  return room < IMAGE_BORDER ? room : IMAGE_BORDER;
+}
+
+// Writes count copies of the pixel at src, pixelBytes bytes long, to dst.
+void repeatPixel(char* dst, const char* src, int pixelBytes, int count) {
+  for (int i = 0; i < count; ++i)
+    std::memcpy(dst + i * pixelBytes, src, std::size_t(pixelBytes));
+}
 
 // PVRTC levels go up as stored: nothing converts them.
 bool isPvrtc(const SurfaceFormat& format) {
@@ -38,9 +62,53 @@
   return alpha ? SurfaceFormat::A8B8G8R8 : SurfaceFormat::B8G8R8;
 }
 
+// The texture behind a load's target.
+Texture& textureOf(Texture& texture) { return texture; }
+Texture& textureOf(Image& image) { return *image.getTexture(); }
+
+// Repeats the last column and row of a level's w x h pixels into the texels
+// right of and below them, where the texture's level is larger, so that
+// filtering at the picture's edges meets its own colours. Compressed formats
+// and pixels of broken bytes are left alone.
+template <class Target>
+void uploadBorder(Target& target, const char* src, int pitch, int level, int w, int h,
+                  const SurfaceFormat& format) {
+  const Texture& texture = textureOf(target);
+  const int right = borderOf(texture.getWidth(), level, w);
+  const int below = borderOf(texture.getHeight(), level, h);
+  const int bits = format.getBitsPerPixel();
+  if ((right == 0 && below == 0) || format.isCompressed() || bits % 8 != 0)
+    return;
+  const int pixelBytes = bits / 8;
+  const int lastPixel = (w - 1) * pixelBytes;
+  lang::Array<char> strip;
+  if (right > 0) {
+    const int stripPitch = int(format.getPitch(right));
+    strip.resize(stripPitch * h, 0);
+    for (int y = 0; y < h; ++y)
+      repeatPixel(strip.data() + y * stripPitch, src + std::ptrdiff_t(y) * pitch + lastPixel,
+                  pixelBytes, right);
+    target.uploadRect(w, 0, strip.data(), stripPitch, level, right, h, format, nullptr,
+                      SurfaceFormat());
+  }
+  if (below > 0) {
+    // These rows take in the corner too.
+    const char* lastRow = src + std::ptrdiff_t(h - 1) * pitch;
+    const int stripPitch = int(format.getPitch(w + right));
+    strip.resize(stripPitch * below, 0);
+    for (int y = 0; y < below; ++y) {
+      char* row = strip.data() + y * stripPitch;
+      std::memcpy(row, lastRow, std::size_t(w) * pixelBytes);
+      repeatPixel(row + w * pixelBytes, lastRow + lastPixel, pixelBytes, right);
+    }
+    target.uploadRect(0, h, strip.data(), stripPitch, level, w + right, below, format, nullptr,
+                      SurfaceFormat());
+  }
+}
+
 // Reads the reader's levels, converted to format, and uploads each into
-// target (a Texture or an Image); counted(bytes) is told the size of every
-// level past the first.
+// target (a Texture or an Image) with its border; counted(bytes) is told the
+// size of every level past the first, the repeated edges not included.
 template <class Target, class Counted>
 void uploadLevels(img::ImageReader& reader, Target& target, const SurfaceFormat& format,
                   int levels, Counted counted) {
@@ -72,6 +140,7 @@
       src = pixels.data();
     }
     target.uploadRect(0, 0, src, int(pitch), i, w, h, format, nullptr, SurfaceFormat());
+    uploadBorder(target, static_cast<const char*>(src), int(pitch), i, w, h, format);
     if (i > 0)
       counted(size);
   }
@@ -87,11 +156,8 @@
   lang::Ptr<img::ImageReader> reader;
 };
 
-// The texture that takes the file's name, and the debug line of a load: the
-// file's size and format as read, mips levels past the first.
-Texture& namedOf(Texture& texture) { return texture; }
-Texture& namedOf(Image& image) { return *image.getTexture(); }
-
+// The debug line of a load: the file's size and format as read, mips levels
+// past the first.
 void printLoading(const Texture& texture, const lang::String& fileName, int w, int h,
                   const SurfaceFormat& fileFormat, int mips) {
   debugPrint("Loading texture %s: %dx%d %s (as %s) mips: %d\n", fileName.c_str(), w, h,
@@ -119,7 +185,7 @@
   const int levels = reader.getLevelCount();
 
   std::unique_ptr<Target> target(make(w, h, levels - 1, loadFormatOf(format)));
-  namedOf(*target).setName(fileName);
+  textureOf(*target).setName(fileName);
   printLoading(*target, fileName, w, h, format, levels - 1);
   uploadLevels(reader, *target, target->getFormat(), levels, counted);
   return target.release();
